When CepstralBasis::math refuses to combine phases held as radians, the std::invalid_argument says only "Invalid arguments CepstralBasis::math". Nobody can tell from it which operation failed or which bands caused it. The target's magnitudes may also have been changed already, so a caller that catches the exception and retries applies the operand twice.

Keep the exception type, the refused cases and the opening of the message. After that opening, the message should state the operation, the frequencies and number of zero-phase target bands, the operand's phase kind and the remedy. A refused call must leave the target unchanged.

The refusal in math sits inside the `if (phasesTakePart)` block. When the target's phase kind is not `PhaseDelay` at that point, the code throws `std::invalid_argument` with the fixed text "Invalid arguments CepstralBasis::math". The comment above the throw explains how a mask gets there: radian phases reach this line only when the target's phases contain a zero, because such a target skips the conversion to delays.

The first problem is the text. The function knows the operation, the target, the operand and, in effect, the exact bands with a zero phase, but it reports none of this. A reader of the message learns the function name and nothing about the data. The condition depends on single bands, so one zero among many ordinary values is enough to trigger it. That is hard to find by looking at the caller.

The second problem is the order. The block guarded by `magnitudesTakePart` comes before the block that throws. When both magnitudes and phases take part, the magnitudes are therefore already combined when the exception leaves the function. The target then holds new magnitudes with old phases, which is neither the input nor the result.

An example shows the effect. Take a target with amplitude magnitudes of 2.0 in all 28 bands and radian phases of 0.4, except for zeros at indices 0, 1, 2 and 10. The operand has magnitudes of 0.5 and no zero phase. With Combine, which multiplies amplitudes, the present code leaves the target at 1.0 and throws the bare text. If the caller converts the target to delays and calls again, the magnitudes end at 0.5, although one application should give 1.0.

With the new code the same call throws before anything is written, so the target's magnitudes stay at 2.0 and its phases stay as they are. Converting and calling again then gives 1.0. The message names the operation Combine, lists the band at index 0 to the band at index 2 as one range, adds the band at index 10 and ends the count with "(4 of 28 bands)". It also says whether the operand came with delays or radians.

I place the check directly after the early return for operations that change nothing, and before the magnitude block. At that position `phasesTakePart` is already decided and an unknown operation has already left the function. The condition is the same pair as today: phases take part and the target's kind is not `PhaseDelay`. The set of refused calls is therefore unchanged, and only the moment of the refusal moves.

I could instead undo the magnitude operation when the phases are refused. That does not work reliably: `DoubleBuffer::divide` gives 0 for a divisor of 0, and floating-point multiplication followed by division need not return the same bits. Working on a copy of the target would also protect the caller, but it would cost an extra allocation on every successful call. Checking first costs one comparison and needs no recovery.

I also consider making the refused case work by converting zero phases to delays after all. The existing comment says that a zero phase would not survive the round trip, and the class header documents the exception for phases held as radians. Callers and tests may rely on that contract, so I keep it. The message points to the remedy instead: the caller can hold the target's phases as delays. `phaseToDelay` is documented to give a delay of 0 for a phase of 0, so this conversion is well defined.

For the band names I use `formatFrequency` from FrequencyBands.h together with the mask's own `bandFrequencies`. A frequency means more to someone working with octave bands than an index does. The mask is documented to hold one value per band of its table, so the index normally finds a frequency. If an index ever lies beyond the table, the text gives the index itself, because building an error message must not read past an array.

Listing every zero separately would be poor for the most likely input. A mask created with zero phases in radians has a zero in all 28 bands, and 28 frequencies in a row hide the simple fact that everything is zero. I therefore join neighbouring zero bands into a range from first to last. That mask then produces a single range and "(28 of 28 bands)", while an isolated zero appears as a single frequency.

The comparison with 0.0 in the listing has to agree with `containsZero`, which uses `std::find` with 0.0. Both treat negative zero as zero, and neither matches NaN. The list therefore cannot be empty when the refusal happens, because the target must contain at least one value that `containsZero` finds. The total comes from `std::count` with the same value, so it always matches the listed bands.

The message keeps "Invalid arguments CepstralBasis::math" as its opening, and the details follow after a colon. Code that looks for that text in the message still finds it, although a comparison with the complete old string would no longer match. The exception type stays `std::invalid_argument`. Cluster code calls math with Combine on an accumulator or a beam response and ignores the return value, so for those calls nothing differs unless the refusal occurs.

Several comments change along with the behaviour. The explanation of how radians get this far belongs next to the moved check, together with the reason for checking early. The comment on the conversion branch should mention that a target left in radians may be refused later. In the phase block it is enough to say that both arrays hold delays, which is true once the check has passed. The file comment should mention the refusal too, and `<string>` becomes a direct include.

A test should build the mask from the example, call math, catch `std::invalid_argument` and compare both target arrays with copies taken before the call. It should check that the message contains the operation name, the result of `formatFrequency` for indices 0, 2 and 10, and "4 of 28 bands". A second case with Separate should find that name instead, and there the magnitudes must stay at 2.0 rather than become 4.0. A third case should convert the target to delays, repeat the Combine call and expect magnitudes of 1.0.

@@ -4,7 +4,9 @@
  * band widths, and a windowed cosine cross term for coherent sums. It also combines two masks in
  * place. The tables come from BandPhaseTables and are empty for other codes, so each method checks
  * sizes and gives empty or zero-filled results on a mismatch. math works in delays, converting
- * radian phases there and back through one recursive call.
+ * radian phases there and back through one recursive call. Radian phases that cannot make that trip
+ * are refused before the target is written, with an exception that names the operation and the
+ * bands in the way.
  */
 #include "acoustics/model/CepstralBasis.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace zorvpro::acoustics
 {
@@ -27,6 +30,69 @@
 bool containsZero(const DoubleBuffer& values)
 {
     return std::find(values.begin(), values.end(), 0.0) != values.end();
+}
+
+const char* operationName(int op)
+{
+    return op == CepstralBasis::Separate ? "Separate" : "Combine";
+}
+
+const char* phaseKindName(PhaseKind kind)
+{
+    return kind == PhaseDelay ? "delays" : "radians";
+}
+
+// Names a band by its frequency. An index beyond the frequency table is given as a number, so that
+// a mask of unexpected length still gets a readable message.
+std::string bandName(const DoubleBuffer& frequencies, uint64_t band)
+{
+    if (band < frequencies.count())
+        return formatFrequency(frequencies[band], true);
+    return "band index " + std::to_string(band);
+}
+
+// Lists the bands whose phase is zero. Neighbouring bands are joined into one range, so a mask
+// without any phase reads as a single range instead of one entry per band.
+std::string zeroPhaseBands(const FrequencyMask& mask)
+{
+    const DoubleBuffer& phases = mask.phases();
+    const DoubleBuffer& frequencies = mask.bandFrequencies();
+    std::string list;
+    uint64_t k = 0;
+    while (k < phases.count())
+    {
+        if (phases[k] != 0.0)
+        {
+            ++k;
+            continue;
+        }
+        const uint64_t first = k;
+        while (k + 1 < phases.count() && phases[k + 1] == 0.0)
+            ++k;
+        if (!list.empty())
+            list += ", ";
+        list += bandName(frequencies, first);
+        if (k > first)
+            list += " to " + bandName(frequencies, k);
+        ++k;
+    }
+    return list;
+}
+
+// The text for a target whose radian phases contain a zero and would have to be combined.
+std::string radianPhaseMessage(const FrequencyMask& target, int op, PhaseKind operandKind)
+{
+    const DoubleBuffer& phases = target.phases();
+    const auto zeros = std::count(phases.begin(), phases.end(), 0.0);
+    std::string message = "Invalid arguments CepstralBasis::math: ";
+    message += operationName(op);
+    message += " cannot use target phases held as radians with a zero at ";
+    message += zeroPhaseBands(target);
+    message += " (" + std::to_string(zeros) + " of " + std::to_string(phases.count()) + " bands)";
+    message += "; the operand was passed with ";
+    message += phaseKindName(operandKind);
+    message += "; hold the target's phases as delays instead";
+    return message;
 }
 
 } // namespace
@@ -114,7 +180,9 @@
         return target;
 
     // Phases are combined as delays; radians are converted there and back,
-    // unless a zero phase would not survive the round trip.
+    // unless a zero phase would not survive the round trip. A target that
+    // stays in radians for that reason is refused further down if its phases
+    // have to take part.
     if (target.getPhaseKind() != PhaseDelay && !containsZero(target.phases()))
     {
         const PhaseKind former = target.getPhaseKind();
@@ -147,6 +215,12 @@
     if ((!magnitudesTakePart && !phasesTakePart) || (op != Combine && op != Separate))
         return target;
 
+    // Phases still held as radians reach here only when the target's phases contained a zero,
+    // because that case skips the delay conversion above. They are refused before either array is
+    // written, so a caller that catches the exception still has the target it passed in.
+    if (phasesTakePart && target.getPhaseKind() != PhaseDelay)
+        throw std::invalid_argument(radianPhaseMessage(target, op, operand.getPhaseKind()));
+
     if (magnitudesTakePart)
     {
         const bool decibels = target.getMagnitudeKind() == LevelDecibels;
@@ -159,10 +233,7 @@
     }
     if (phasesTakePart)
     {
-        // Phases still held as radians reach here only when the target's phases contained a zero,
-        // because that case skips the delay conversion above.
-        if (target.getPhaseKind() != PhaseDelay)
-            throw std::invalid_argument("Invalid arguments CepstralBasis::math");
+        // Both phase arrays hold delays here.
         if (op == Combine)
             target.phases().add(other->phases());
         else
